The heap figure of the tick benchmark is meant to show how much memory the refresh tick holds on its way. Today it also counts what the simulated other workstation allocates while it changes a booking, which can inflate `transient_to_chart` for reasons unrelated to the program. Make that figure cover the refresh tick alone. What the timed ticks measure and how reloads are counted should stay as they are.

The `tick` lambda does two jobs: it calls `changeElsewhere(db)`, which plays the other workstation, and then it times `dlg.Timer1_Timer()`. For the timing this is harmless, because `bench::msOf` wraps only the timer call. The heap measurement is different. It opens a `heapmeter::Window` and then calls the whole lambda, so the change elsewhere happens while the window is already counting. The comment above the benchmark promises the most heap the tick held beyond what it began with, and the present window starts too early for that.

The extra bytes need not be short-lived. `heapmeter` replaces the C library's allocation calls for the whole process, so it cannot tell the benchmark's own connection `db` from the program's. The update makes the engine load the schema and cache pages on `db`, and it probably keeps much of that afterwards, all the more if this is the first statement run on that connection. Whatever stays live is still in the count when the refresh tick reaches its peak. Suppose the chart holds 50 MiB, the tick alone peaks at 10 MiB, and the update leaves 1 MiB live on `db`. The present lines then report about 0.22 for `transient_to_chart`. With the change made before the window opens, the same run reports 0.20.

I could call `changeElsewhere(db)` once before the window to warm the connection up, but the window would still count the allocations of the second update. I could also write the watched tick out by hand, but that would duplicate the change and the `ticks` and `reloads` bookkeeping, and the two copies could drift apart. I prefer a single lambda that makes the change, hands the timer call to a measuring function and then does the bookkeeping. The heap measurement passes a function that opens the window around the call, and the timed `tick` passes one that uses `bench::msOf`. Each measurement then wraps exactly the same work.

The timed path keeps its meaning: `tick` still takes no arguments and returns milliseconds, so `bench::compare(state, tick, plain)` works as before. The watched tick still counts towards `ticks` and `reloads`. `compare` runs three rounds by default, so a repetition with one iteration has three timed ticks plus the watched one. If all four reload, `ticks_reloaded` is 4 / 4 = 1, both under the present lines and under the new ones. The peak must be read while the window is still alive, and returning `watched.most()` from inside the measuring function does that, since the value is taken before the window's destructor runs.

The benchmark's comment should also say that the change is made before either measurement, so that nobody later moves it back inside. A useful check is to allocate a large block in `changeElsewhere` temporarily and keep it: `transient_to_chart` should not move because of it, whereas under the present lines it would rise. `ticks_reloaded` should stay at 1, which confirms that the watched tick still finds a change to reload for.

@@ -220,7 +220,8 @@
 // A tick after another workstation changed a booking on show: the change check, the
 // fingerprint and the reload, against the fingerprint's and the chart's statements
 // stepped raw. Also the most heap the tick held beyond what it began with, against the
-// heap the loaded chart itself holds.
+// heap the loaded chart itself holds. The change is made before a tick is timed or
+// watched, so neither figure holds the other workstation's work.
 void BM_TickWithChange(benchmark::State& state) {
     world();
     DlgMain dlg;
@@ -234,21 +235,26 @@
         chartBytes = load.growth();
     }
     int ticks = 0, reloads = 0;
-    auto tick = [&] {
+    // Makes the change, then hands the program's tick, and nothing else, to measure;
+    // gives back the figure measure took of it.
+    auto tickAfterChange = [&](auto&& measure) {
         changeElsewhere(db);
         const int32_t check = dlg.LastBookingCheck;
-        const double ms = bench::msOf([&] { dlg.Timer1_Timer(); });
+        const auto figure = measure([&] { dlg.Timer1_Timer(); });
         ++ticks;
         reloads += dlg.LastBookingCheck != check;
-        return ms;
-    };
-    // The heap is watched in a tick of its own, outside the timed ones.
-    int64_t transient = 0;
-    {
+        return figure;
+    };
+    // The heap is watched in a tick of its own, outside the timed ones. The window opens
+    // after the change: what the benchmark's own connection allocates is not the tick's.
+    const int64_t transient = tickAfterChange([](auto&& work) {
         heapmeter::Window watched;
-        tick();
-        transient = watched.most();
-    }
+        work();
+        return watched.most();
+    });
+    auto tick = [&] {
+        return tickAfterChange([](auto&& work) { return bench::msOf(work); });
+    };
     auto plain = [&] {
         return bench::msOf([&] { benchmark::DoNotOptimize(rawFingerprint(db)); }) +
                plainChartMs(db);
